The cross-process latency benchmark reports a single number: the wait from one joined device's action until the other joined device shows it. When that number grows, nothing tells whether the action's way to the host or the state's way out got slower. The host player's own moves are not measured at all. Report median, 95th percentile and sample count for device to host and for host to device as well, next to the present counters, which keep their names and meaning. A wait must not depend on which peer's output is read first. If the host's clock clearly cannot be compared with the peers', the run should fail with an error.

The benchmark plays whole games with the host in its own process and two peers in theirs. It measures one thing today: from a peer's "hamle" line to the other peer's "durum" line that shows the edge. The header comment splits the median into the action's way to the engine, the debounce and the state's way back, but the counters hold only the sum. If p95_ms rises, the run gives no hint which part rose.

The second gap is the host's own player. Seat 0 draws from the `_evHamlesi` callback, and nothing notes when. Two devices wait for every one of those edges, and that wait contains the debounce and the outgoing way without the incoming one. It is therefore exactly the figure that separates the two halves of the total.

There is also a weakness in how the present wait is matched. `_olay` puts a `Bekleyen` in a list when it reads "hamle" and resolves it when it reads a later "durum" of the receiver. The two lines come through the pipes of two processes, so their reading order is not the order of the events. The stamps in "saat_us" are right, yet the pairing follows the moment this process happened to read.

Take device 0, which shows 10 edges and acts at 5,000,000 µs, so the target is 11 edges. The engine draws the edge at 5,000,200 and device 1 shows it at 5,031,200. Read in order, the present lines give one sample of 31.2 ms. If device 1's line is read first, it finds nothing to resolve. The action then waits for device 1's next state, say at 5,062,400, and becomes a sample of 62.4 ms. On the last edge of a game there is no next state, and the sample is lost at the next `_bekleyenler.clear()`.

With the new lines the same input gives 31.2 ms from device to device in either reading order, and 0.2 ms from device to host. For a host move at 6,000,000 that the devices show at 6,030,900 and 6,031,000, the present lines record nothing. The new ones record 30.9 and 31.0 ms. These values only illustrate the arithmetic.

I get there by separating recording from matching. During a game I only collect: the actions, each with its target edge count and time, and for each onlooker the states it had, each with its edge count and time. The onlookers are the two devices and the host's engine. Once the game is over, `_beklemeleriEkle` walks the actions and `ilkGorunus` finds the first state that has enough edges and is no older than the action. The three directions then differ only in whose list is searched.

The smaller alternative is to keep the pending list and add one more receiver for the engine. That makes the ordering problem worse. The engine changes in this process, and the "hamle" line about the same action may well be read after that change. A pending entry would then regularly be created too late and pick up somebody else's next edge. Matching afterwards by time has no such case.

I also consider stamping the moment the bridge sends the state, which would isolate the debounce timer's lateness. That means wrapping a hook the room host sets for itself, and telling state messages from others by their text. The host-to-device wait next to debounce_ms already shows what the debounce does not explain, so I leave the hook alone.

The host's stamps must come from the clock the peers use. The header says they tell the machine's monotonic clock, and on Linux `std::chrono::steady_clock` reads the monotonic clock too. The peer most likely reads the same one, but that should be checked in the peer. It is also worth checking that it takes the time before it sends its action, because a later stamp could miss the engine's change.

If the clocks had distant starting points, the figures would be nonsense, so `oyna` checks for that. With the host's clock far behind, no engine state is as late as a device's action, and the device-to-host list stays empty. With it far ahead, no device state is as late as a host action, and the host-to-device list stays empty. Either case ends the run with an error text. An offset shorter than a game can slip through, which is why the comment on the clock function states the requirement. To carry the second text, `oyna` answers a `QString`, as `hazirla` does, and the text for a stall stays the same.

The time bound in `ilkGorunus` has a second use. A line from the previous game that is read late lands in the fresh list with a full grid of edges. By edge count alone it would satisfy every action of the new game. Its stamp is older than those actions, so the search passes over it, just as the present list ignores it because nothing is pending yet.

A player who takes a box draws again, so the host's player can draw several edges in quick succession. One state then probably carries them all, and each edge gets its own wait up to that state. I keep these samples, because that is what the devices really wait for. The engine's listener takes the time before it counts edges, so the count does not enter its own stamp. It does add a little work per change, which is small beside waits of this size.

`_cizilenler` goes away, since the last entry of a device's list says the same: a device that has shown nothing yet counts as 0 edges. The old counters keep their names and their meaning. The new ones carry the prefixes eve_ and evden_, and one helper writes all three sets. That helper takes the samples by value, so it makes no assumption about how `yuzdelik` accepts its vector.

A test of this logic should pin down `ilkGorunus`: a state with exactly the target count is found, one edge fewer is not, a full grid older than the action is skipped, and a state at the same microsecond counts. On a full run, evden_ornek should be even when both devices show every host move, because each such move gives one sample per device. The device-to-host median should also stay below the device-to-device one, as it is a part of that way.

@@ -7,9 +7,17 @@
 // and another phone are. Each iteration is a whole game of dots and boxes on
 // the largest grid: seat 0 is the host's own player, who moves at once; seats
 // 1 and 2 are the peers. The peers tell the machine's monotonic clock with
-// each move and each state ("saat_us"), so the waits need no clock of this
-// process. Counters: p50_ms and p95_ms of the waits, ornek their number,
-// debounce_ms the host's state debounce within them (target p95 within 35
+// each move and each state ("saat_us"), and this process reads the same clock
+// at its own player's moves and at the engine's changes. So each game is
+// measured in the three directions an action takes in a room:
+//   p50_ms, p95_ms, ornek   device to device: the whole wait above
+//   eve_ and the same       device to host: from a device's action to the
+//                           host's engine having it
+//   evden_ and the same     host to device: from the host's own action to the
+//                           state that shows it, one wait for each device
+// p50_ms and p95_ms are percentiles of the waits, ornek is their number.
+// debounce_ms is the host's state debounce, a part of the first and the last
+// direction but not of the second (target p95 from device to device within 35
 // ms; oda_gecikme_bench is the same wait with all three in one process).
 // Past the debounce, the median wait of about 31.2 ms held: the action's way
 // to the host's engine (0.2 ms), the debounce's timer firing 0.3 ms late (the
@@ -42,7 +50,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +78,25 @@
     return sayi;
 }
 
+// The drawn edges of the host's own engine.
+int motordaCizilen(const NoktaKutuMotoru& m)
+{
+    int sayi = 0;
+    for (const auto* izgara : {&m.yatay(), &m.dikey()}) {
+        for (const auto& satir : *izgara)
+            sayi += static_cast<int>(std::count_if(satir.begin(), satir.end(), [](int k) { return k != -1; }));
+    }
+    return sayi;
+}
+
+// The machine's monotonic clock in microseconds: it must be the one the peers
+// tell in "saat_us", or the waits between them and the host mean nothing.
+qint64 evSaatiUs()
+{
+    const auto simdi = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(simdi).count();
+}
+
 // The first free edge, horizontal ones first; false when none is left.
 bool ilkBosKenar(NoktaKutuMotoru& m)
 {
@@ -92,6 +123,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return kosul();
 }
+
+// A state as one onlooker had it, a device's mirror or the host's engine: its
+// drawn edges, and when it was there.
+struct Gorunus {
+    int cizilen;
+    qint64 us;
+};
+
+// When the onlooker first had hedef edges, from the action's time on; none
+// when it never did. The time leaves out a late line of the game before.
+std::optional<qint64> ilkGorunus(const std::vector<Gorunus>& gorunusler, int hedef, qint64 baslangicUs)
+{
+    const auto it = std::find_if(gorunusler.begin(), gorunusler.end(), [&](const Gorunus& g) {
+        return g.us >= baslangicUs && g.cizilen >= hedef;
+    });
+    if (it == gorunusler.end())
+        return std::nullopt;
+    return it->us;
+}
+
+// The waits of all games in ms, by the direction of the action.
+struct Beklemeler {
+    std::vector<double> cihazdanCihaza;
+    std::vector<double> cihazdanEve;
+    std::vector<double> evdenCihaza;
+};
 
 class SurecOlcumu {
 public:
@@ -143,33 +200,41 @@
         return katildi ? QString() : QStringLiteral("the peers did not join");
     }
 
-    // One whole game; false when it stalled.
-    bool oyna()
+    // One whole game and its waits; an empty text, else what went wrong.
+    QString oyna()
     {
         _oyunuKapat();
         _bitenler = 0;
-        _bekleyenler.clear();
-        _cizilenler.fill(0);
+        _hamleler.clear();
+        _motorGorunusleri.clear();
+        for (auto& gorunusler : _cihazGorunusleri)
+            gorunusler.clear();
         _motor = std::make_unique<NoktaKutuMotoru>(AyarHaritasi{{QStringLiteral("izgara"), 7}}, _ev.oyuncular);
         _motor->carkBitir();
         QObject::connect(_motor.get(), &DegisimBildirici::degisti, _motor.get(), [this] {
+            const qint64 us = evSaatiUs();  // before the count, which is not part of the wait
+            _motorGorunusleri.push_back({motordaCizilen(*_motor), us});
             if (!_motor->bitti() && _motor->sira() == 0)
-                _evHamlesi.birKez(0, [this] {
-                    if (_motor && !_motor->bitti() && _motor->sira() == 0)
-                        ilkBosKenar(*_motor);
-                });
+                _evHamlesi.birKez(0, [this] { _evOyna(); });
         });
         _evAgi.hostBaslat(*_motor);
-        return bekle([&] { return _motor->bitti() && _bitenler == int(cihazSayisi); });
-    }
-
-    std::vector<double> ornekler;  // ms
+        if (!bekle([&] { return _motor->bitti() && _bitenler == int(cihazSayisi); }))
+            return QStringLiteral("the game stalled");
+        _beklemeleriEkle();
+        // All three seats act in a game: a direction without any wait means
+        // that one side's times all lie before the other's.
+        if (beklemeler.cihazdanEve.empty() || beklemeler.evdenCihaza.empty())
+            return QStringLiteral("the host and the peers tell different clocks");
+        return {};
+    }
+
+    Beklemeler beklemeler;
 
 private:
-    struct Bekleyen {
-        std::size_t alici;
-        int hedef;  // edges the receiver must see
-        qint64 baslangicUs;
+    struct Hamle {
+        std::optional<std::size_t> cihaz;  // none: the host's own player
+        int hedef;  // edges an onlooker must have to show it
+        qint64 us;
     };
 
     void _oyunuKapat()
@@ -182,6 +247,39 @@
         _motor.reset();
     }
 
+    // The host's own player draws, if the game still waits for it.
+    void _evOyna()
+    {
+        if (!_motor || _motor->bitti() || _motor->sira() != 0)
+            return;
+        const int hedef = motordaCizilen(*_motor) + 1;
+        const qint64 us = evSaatiUs();
+        if (ilkBosKenar(*_motor))
+            _hamleler.push_back({.cihaz = std::nullopt, .hedef = hedef, .us = us});
+    }
+
+    // Holds every action of the finished game against the onlookers that
+    // waited for it. Done at the end and by the clock alone, as the lines of
+    // two processes and the engine's changes are not read in their order. A
+    // drawer who took a box draws again, maybe before the others saw the
+    // first edge: each action waits on its own.
+    void _beklemeleriEkle()
+    {
+        const auto ekle = [](std::vector<double>& yer, const std::vector<Gorunus>& gorunusler, const Hamle& h) {
+            if (const auto us = ilkGorunus(gorunusler, h.hedef, h.us))
+                yer.push_back(static_cast<double>(*us - h.us) / 1000);
+        };
+        for (const Hamle& h : _hamleler) {
+            if (h.cihaz) {
+                ekle(beklemeler.cihazdanCihaza, _cihazGorunusleri[1 - *h.cihaz], h);
+                ekle(beklemeler.cihazdanEve, _motorGorunusleri, h);
+            } else {
+                for (const auto& gorunusler : _cihazGorunusleri)
+                    ekle(beklemeler.evdenCihaza, gorunusler, h);
+            }
+        }
+    }
+
     void _oku(std::size_t i)
     {
         QProcess& es = *_esler[i];
@@ -199,19 +297,12 @@
             ++_bitenler;
         } else if (ad == "durum") {
             const int n = cizilen(olay.value("dokum", Json::object()));
-            const qint64 geldi = olay.value("saat_us", qint64(0));
-            _cizilenler[i] = n;
-            // A drawer who took a box draws again, maybe before the other
-            // device read the first edge: each action waits on its own.
-            std::erase_if(_bekleyenler, [&](const Bekleyen& b) {
-                if (b.alici != i || n < b.hedef)
-                    return false;
-                ornekler.push_back(static_cast<double>(geldi - b.baslangicUs) / 1000);
-                return true;
-            });
+            _cihazGorunusleri[i].push_back({n, olay.value("saat_us", qint64(0))});
         } else if (ad == "hamle") {
             // The move of the state this device showed last.
-            _bekleyenler.push_back({1 - i, _cizilenler[i] + 1, olay.value("saat_us", qint64(0))});
+            const auto& gorunusler = _cihazGorunusleri[i];
+            const int son = gorunusler.empty() ? 0 : gorunusler.back().cizilen;
+            _hamleler.push_back({.cihaz = i, .hedef = son + 1, .us = olay.value("saat_us", qint64(0))});
         }
     }
 
@@ -222,11 +313,21 @@
     OdaSunucusu _oda{_ev, _evAgi};
     std::unique_ptr<NoktaKutuMotoru> _motor;
     std::array<std::unique_ptr<QProcess>, cihazSayisi> _esler;
-    std::array<int, cihazSayisi> _cizilenler{};
-    std::vector<Bekleyen> _bekleyenler;
+    // The record of the running game; its waits are read from it at the end.
+    std::vector<Hamle> _hamleler;
+    std::vector<Gorunus> _motorGorunusleri;
+    std::array<std::vector<Gorunus>, cihazSayisi> _cihazGorunusleri;
     int _bitenler = 0;
     Sayac _evHamlesi;
 };
+
+// The counters of one direction, their names behind its prefix.
+void sayaclariYaz(benchmark::State& durum, const std::string& onEk, std::vector<double> ornekler)
+{
+    durum.counters[onEk + "p50_ms"] = yuzdelik(ornekler, 0.50);
+    durum.counters[onEk + "p95_ms"] = yuzdelik(ornekler, 0.95);
+    durum.counters[onEk + "ornek"] = static_cast<double>(ornekler.size());
+}
 
 void BM_OdaSurecArasiGecikme(benchmark::State& durum)
 {
@@ -236,14 +337,14 @@
         return;
     }
     for (auto _ : durum) {
-        if (!olcum.oyna()) {
-            durum.SkipWithError("the game stalled");
+        if (const QString hata = olcum.oyna(); !hata.isEmpty()) {
+            durum.SkipWithError(qPrintable(hata));
             return;
         }
     }
-    durum.counters["p50_ms"] = yuzdelik(olcum.ornekler, 0.50);
-    durum.counters["p95_ms"] = yuzdelik(olcum.ornekler, 0.95);
-    durum.counters["ornek"] = static_cast<double>(olcum.ornekler.size());
+    sayaclariYaz(durum, "", olcum.beklemeler.cihazdanCihaza);
+    sayaclariYaz(durum, "eve_", olcum.beklemeler.cihazdanEve);
+    sayaclariYaz(durum, "evden_", olcum.beklemeler.evdenCihaza);
     durum.counters["debounce_ms"] = static_cast<double>(oda::durumGecikmesiMs);
 }
 BENCHMARK(BM_OdaSurecArasiGecikme)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
